When a hint or coin total is close to the 32-bit limit, a grant or hint purchase adds only what fits, yet the toast and the log still give the amount that was asked for. The player is then told of hints or coins that never arrived, and the log contradicts its own total. Please announce the amount really credited, and have the log also say how much did not fit. If nothing fits, there should be no "received" toast and no Ding. Totals, saves, events, prices, return values and the grants' `logEvent` callback stay as they are.

`GrantHints`, `GrantCoins` and `BuyHints` all raise a total with `Add`, which holds the sum at the 32-bit bound instead of letting it wrap. That protects the record, but it also means that the amount added can be smaller than the amount passed in. None of the three functions notices this. Each one hands the original parameter to `ToastNow` and to the log line, so the announcement describes the request and not the result. The file's opening comment says that toasts, sounds and log lines describe a change already made, and at the bound that is not true.

Take a hint total of 2147483600 and a call to `GrantHints(100, nullptr)`. The new total is 2147483647, so 47 hints went in. Today the toast is given 100 and the log reads "wallet: +100 hints (2147483647 now)". With the new lines the toast is given 47, and the log reads "wallet: +47 hints (2147483647 now, 53 more did not fit)". For an ordinary call, such as 2 hints plus 3, the credited amount is 3, the log suffix is empty, and both texts come out exactly as they do now.

The one missing piece of information is how far the total actually moved. I put that into a small helper, `Credit`, which takes the total by reference, assigns the result of `Wallet::Add`, and returns the difference. Changing `Add` to report the difference itself is the obvious alternative, but `Add` is a public function that returns the new total, and other code may rely on that. Building on it also keeps the clamping rule in one place, whereas computing the free room separately in each function would state the bound a second time.

The difference has to be taken when the total changes, not after the event. `PostEvent` runs listeners synchronously, and a listener could in principle spend or grant something of its own, after which comparing totals would mix two changes together. `Credit` runs before `Save` and before the post, so its result belongs to this one change. It keeps the old total in 64 bits, so the subtraction cannot overflow even if a damaged record held a negative total. Since all three callers reject amounts of 0 or less first, the result always lies between 0 and the amount asked for.

A total already at the bound needs its own decision. There the credited amount is 0, and a toast announcing 0 hints received would be accurate but pointless. I let `ToastNow` return early for such an amount, which covers both grants and the purchase. The Ding is tied to the same good news, so the two grants play it only when something was credited. `BuyHints` plays no sound today, and that does not change.

The save and the event still happen when nothing fits. Skipping them would be a small saving, but listeners may count on a post for every accepted grant, and an additional save of an unchanged total does no harm. `logEvent` also runs in every accepted case. The callers that pass one use it to record that a rewarded ad was watched, and the ad was watched whether or not the wallet had room. Tying that callback to the credited amount would quietly lose analytics events.

For purchases I keep the price whole. `BuyHints` subtracts `price` before it adds the hints and returns true, and both stay that way even when the bound keeps some or all of the hints out. Charging a proportional price, or refusing the sale, would be a new rule about money with a new outcome for callers, and this change is only about what gets announced. With 45 coins, a price of 45, a hint total of 2147483600 and a bundle of 100, the coins still go to 0 and the call still returns true, but the toast now says 47 instead of 100.

The log needs slightly more than the toast. If it printed only the credited amount, a reader comparing it with the configured reward would wonder where the rest went. A second helper, `LeftOver`, therefore produces the end of the totals, such as ", 53 more did not fit", or an empty string when everything went in. That leaves one format string per function instead of a branch with two. It uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

Two comments become wrong or vague and have to follow. The one in `GrantHints` explains that the record is taken by reference for the sake of "the assignment below", but the assignment now happens inside `Credit`. The comment above `ToastNow` should say that an amount of 0 shows nothing. The opening comment should also say which amount the announcements give.

A test should set the hint total to 2147483600, grant 100, and check that the toast carries 47 while the posted total is 2147483647. A second should start at 2147483647 and check that the event is posted and `logEvent` runs, but no toast appears. The same pair is worth having for coins, and one purchase near the bound should pin the full price together with the reduced amount in the toast. An ordinary grant of 3 should still announce 3, so that the common path is held in place too.

@@ -2,12 +2,14 @@
  * Changes the coin and hint totals in the app record and announces the results. Grants, purchases
  * and spending share one path: reject unusable amounts, change the record in memory, save it, then
  * post the new total to listeners. Toasts, sounds and log lines follow the events, so they
- * describe a change already made.
+ * describe a change already made: they give the amount that fitted under the 32-bit bound, which
+ * can be less than the amount asked for.
  */
 #include "economy/Wallet.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "save/SaveSystem.h"
@@ -20,10 +22,27 @@
 
 namespace {
 
+// Adds `amount` (> 0) to one of the record's totals and returns how much of it fitted. Add holds
+// the sum at the 32-bit bound, so 2147483600 and 100 return 47, and a total already at the bound
+// returns 0.
+int32_t Credit(int32_t& total, int32_t amount) {
+  const int64_t before = total;
+  total = Wallet::Add(total, amount);
+  return static_cast<int32_t>(total - before);
+}
+
+// Ends the totals in a log line when the bound kept part of the amount out, such as
+// ", 53 more did not fit"; empty when the whole amount went in.
+std::string LeftOver(int32_t asked, int32_t credited) {
+  if (credited == asked) return {};
+  return ", " + std::to_string(asked - credited) + " more did not fit";
+}
+
 // The message is chosen by pointer to member, so one helper serves both hints and coins; the
-// amount is passed in as the text's argument. Without a LocalizedManager there is no toast, but
-// the wallet change stands.
+// credited amount is passed in as the text's argument, and an amount of 0 shows nothing. Without a
+// LocalizedManager there is no toast, but the wallet change stands.
 void ToastNow(const Tovrin::Platform::LocalizedString& (LocalizedManager::*message)() const, int32_t amount) {
+  if (amount <= 0) return;
   LocalizedManager* texts = LocalizedManager::Instance();
   if (!texts) return;
   Toast::Show((texts->*message)().GetLocalizedString(amount), Wallet::kToastSeconds, true);
@@ -50,27 +69,29 @@
 
 void Wallet::GrantHints(int32_t hints, const std::function<void()>& logEvent) {
   if (hints <= 0) return;
-  // A reference, so the assignment below changes the app record that Save writes.
+  // A reference, so Credit changes the app record that Save writes.
   AppSaveData& app = SaveSystem::App();
-  app.Hint = Add(app.Hint, hints);
+  // Taken before the event, whose listeners may change the total again.
+  const int32_t credited = Credit(app.Hint, hints);
   Save();
   EventDispatcher::PostEvent(EventID::OnHintUpdated, app.Hint);
-  ToastNow(&LocalizedManager::ReceiveHintSuccess, hints);
-  Ding();
+  ToastNow(&LocalizedManager::ReceiveHintSuccess, credited);
+  if (credited > 0) Ding();
+  // Runs even when nothing fitted: it records what earned the grant, not the amount.
   if (logEvent) logEvent();
-  Tovrin::Log::Info("wallet: +{} hints ({} now)", hints, SaveSystem::App().Hint);
+  Tovrin::Log::Info("wallet: +{} hints ({} now{})", credited, SaveSystem::App().Hint, LeftOver(hints, credited));
 }
 
 void Wallet::GrantCoins(int32_t coins, const std::function<void()>& logEvent) {
   if (coins <= 0) return;
   AppSaveData& app = SaveSystem::App();
-  app.Coin = Add(app.Coin, coins);
+  const int32_t credited = Credit(app.Coin, coins);
   Save();
   EventDispatcher::PostEvent(EventID::OnCoinUpdated, app.Coin);
-  ToastNow(&LocalizedManager::ReceiveCoinSuccess, coins);
-  Ding();
+  ToastNow(&LocalizedManager::ReceiveCoinSuccess, credited);
+  if (credited > 0) Ding();
   if (logEvent) logEvent();
-  Tovrin::Log::Info("wallet: +{} coins ({} now)", coins, SaveSystem::App().Coin);
+  Tovrin::Log::Info("wallet: +{} coins ({} now{})", credited, SaveSystem::App().Coin, LeftOver(coins, credited));
 }
 
 bool Wallet::BuyHints(int32_t hints, int32_t price) {
@@ -83,14 +104,16 @@
     return false;
   }
   app.Coin -= price;
-  app.Hint = Add(app.Hint, hints);
+  // The price is taken whole even when the bound keeps some of the hints out.
+  const int32_t credited = Credit(app.Hint, hints);
   // One save after both changes, so no save made here records the coins as taken without the hints
   // added.
   Save();
   EventDispatcher::PostEvent(EventID::OnCoinUpdated, app.Coin);
   EventDispatcher::PostEvent(EventID::OnHintUpdated, app.Hint);
-  ToastNow(&LocalizedManager::ReceiveHintSuccess, hints);
-  Tovrin::Log::Info("wallet: bought {} hints for {} coins ({} coins, {} hints now)", hints, price, app.Coin, app.Hint);
+  ToastNow(&LocalizedManager::ReceiveHintSuccess, credited);
+  Tovrin::Log::Info("wallet: bought {} hints for {} coins ({} coins, {} hints now{})", credited, price, app.Coin,
+                    app.Hint, LeftOver(hints, credited));
   return true;
 }
 
